Without libxkbregistry on the machine, layoutlanguage answers with an empty string for every layout, even a plain "German", although xkeyboard-config and its registry file are usually installed anyway. The coach then picks its drill words without knowing the language of the player's keyboard. When the library yields no layouts, the languages should still come from xkeyboard-config's evdev registry, in its usual place or under XKB_CONFIG_ROOT when that is set. The codes and the inheritance by variants should follow the same rules as today. Where the library works, its answers must not change.

The table behind layoutlanguage has one source today. readregistry loads libxkbregistry through Registry, creates a context, parses the default ruleset and walks the layouts. If load fails, it returns the still empty languages hash at once, and the comment on Registry says as much: without the library no layout has a language. So a missing shared object has the same effect as a registry that knows nothing.

That is harsher than it needs to be. The library is only a reader; the data belongs to xkeyboard-config, which nearly any Linux desktop with a working keyboard has installed. The library is often packaged separately, so it is quite plausible to have the data and not the reader. The coach passes layoutlanguage's answer to drilllanguage when it chooses words, so an empty string there probably means a default language instead of the one the keyboard suggests.

Take the description "German" on a machine without the library. load returns false, languages is returned empty, and the lookup gives an empty string. With the new lines, readlibrary returns no entries, so readregistry asks readrules, which opens rules/evdev.xml. An item there with the name de, the description German and the first language deu becomes an entry whose language is "de", because the code goes through shortcode. The lookup then gives "de".

A variant shows the second rule that has to hold. Suppose "German (no dead keys)" sits under the same layout and has no languageList. Its entry carries the layout name de, the variant flag set and an empty language. The first pass records de with "de", and the second pass finds the variant's language empty and takes the layout's, so the answer is again "de". At present it is empty, as for all descriptions on such a machine.

I consider a small built-in table of common descriptions and reject it. It would copy data that xkeyboard-config maintains, it would go stale when descriptions are renamed, and it would cover only the layouts I happen to think of. Reading the registry file gives the complete list in the installed version's own wording, which is also the wording the library would report.

I also consider dropping the library and always reading the file. That would be less code, but the library knows more than one place to look, including a user's own XKB directories, and it is the reference for how the ruleset is found. Replacing it could change answers on machines where everything works now. So the library stays first, and the file is read only when readlibrary returns an empty list. That covers a library that does not load, a context that cannot be created and a ruleset that does not parse. In the last case the file may well be unusable too, and then the result is empty as before.

The two sources should not each have their own copy of the inheritance and first-entry-wins rules. I therefore put a small Entry struct between reading and table building: the layout's name, whether the entry is a variant, its description and its own first language. readlibrary fills entries from the rxkb calls, readrules fills them from the XML, and readregistry runs the same two passes over whichever list it gets. For the library the passes see the same values in the same order as the present loops do, so its results stay as they are.

For the XML I use QXmlStreamReader, which is part of QtCore like QLibrary and QHash, so nothing new has to be linked. The structure is simple: a layout holds a configItem and then possibly a variantList, whose variant elements hold a configItem each. A flat loop over start elements is enough. A layout element clears the variant flag, a variant element sets it, and a configItem yields an entry. A layout's own item comes before its variants, so the layout's name is known by the time a variant needs it.

Models and option groups also have configItem elements with names and descriptions. Without care they would end up in the table as layouts, and since the first entry with a description wins, a model could even shadow a layout of the same description. readrules therefore skips modelList and optionList entirely.

Within an item, only the first language counts, because firstlanguage takes only the first from the library. readconfigitem reads the first child of languageList and skips the remainder. An empty languageList leaves the language empty, which is exactly the state that triggers inheritance. The item's name goes into the entry's layout field, and for a variant readrules replaces it with the enclosing layout's name, since that is what the second pass looks up.

If the file is malformed, the reader stops with an error after possibly many good entries. I return no entries in that case instead of a partial list. A half-read table would answer for some layouts and not for others depending on where the damage lies, whereas the library path treats an unparsable ruleset as nothing at all. A file that cannot be opened gives an empty list as well.

The path is /usr/share/X11/xkb by default, and XKB_CONFIG_ROOT replaces it when set, because that is the variable libxkbcommon's tools honour for an installation elsewhere. I do not try to reproduce the per-user directories; that is one of the reasons for keeping the library as the preferred reader. The comments that describe an absent library as the end of the matter have to change along with the code, both at the top of the file and on Registry.

A test should pin down that "German" gives "de", and that a variant without its own languages gives its layout's, on a machine without the library. Pointing XKB_CONFIG_ROOT at a small fixture makes that repeatable, and the fixture should contain a model whose description must stay unknown and a layout with two languages, of which the first is expected. The variable has to be set before the first call to layoutlanguage, since the table is read once per process. Such a test only exercises the new reader where the library is absent, so it should check for that first. The existing checks on layoutlanguage should pass unchanged wherever the library loads.

@@ -1,15 +1,20 @@
 /*
  * Maps a layout's description to a language code from xkeyboard-config's registry, read through
  * libxkbregistry, which is loaded at run time with QLibrary so the program still runs without it.
- * Registry holds the resolved entry points. readregistry creates a context, parses the default
- * ruleset and builds the description-to-code table in two passes. layoutlanguage keeps that table
- * in a function-local static so it is read only once. A library that does not load, or a ruleset
- * that does not parse, leaves the table empty, and then every answer is empty.
+ * Registry holds the resolved entry points. readlibrary creates a context, parses the default
+ * ruleset and lists its layouts and variants. When that gives none, readrules lists them from
+ * xkeyboard-config's own XML file. readregistry builds the description-to-code table from the list
+ * in two passes. layoutlanguage keeps that table in a function-local static so it is read only
+ * once. When neither source can be read the table is empty, and then every answer is empty.
  */
 #include "keyboard/layoutlanguage.h"
 
+#include <QFile>
 #include <QHash>
 #include <QLibrary>
+#include <QList>
+#include <QXmlStreamReader>
+#include <QtGlobal>
 
 #include <xkbcommon/xkbregistry.h>
 
@@ -18,7 +23,7 @@
 namespace {
 
 // libxkbregistry, loaded at the first question: it brings libxml2 with it, which a start of the
-// game that asks nothing need not load. Without it no layout has a language.
+// game that asks nothing need not load. Without it readrules reads the registry's file instead.
 struct Registry {
     // Each pointer takes its type from the header's declaration, so every call is checked against
     // the library's real signature.
@@ -77,43 +82,119 @@
     return codes.value(code, code);
 }
 
+// One layout or variant of the registry, whichever way it was read.
+struct Entry {
+    QString layout; // the layout's name, for a variant too
+    bool variant = false;
+    QString description;
+    QString language; // the first of its own, empty when it has none
+};
+
+// Reads a <configItem> to its end. The entry's layout is the item's own name, which the caller
+// replaces for a variant.
+Entry readconfigitem(QXmlStreamReader& xml) {
+    Entry entry;
+    while (xml.readNextStartElement()) {
+        if (xml.name() == QLatin1String("name")) {
+            entry.layout = xml.readElementText();
+        } else if (xml.name() == QLatin1String("description")) {
+            entry.description = xml.readElementText();
+        } else if (xml.name() == QLatin1String("languageList")) {
+            // Only the first language counts, as in firstlanguage; the rest of the list is skipped.
+            if (xml.readNextStartElement()) {
+                entry.language = shortcode(xml.readElementText());
+                xml.skipCurrentElement();
+            }
+        } else {
+            xml.skipCurrentElement();
+        }
+    }
+    return entry;
+}
+
 QString firstlanguage(const Registry& rxkb, rxkb_layout* layout) {
     // Only the layout's first language counts; a layout with none gives an empty string.
     rxkb_iso639_code* code = rxkb.layout_get_iso639_first(layout);
     return code ? shortcode(QString::fromUtf8(rxkb.iso639_code_get_code(code))) : QString();
 }
 
-// Every layout's language by its description; a variant without languages of its own takes its
-// layout's.
-QHash<QString, QString> readregistry() {
-    QHash<QString, QString> languages;
+// The registry's entries as the library reads them; none when it cannot.
+QList<Entry> readlibrary() {
+    QList<Entry> entries;
     Registry rxkb;
     if (!rxkb.load())
-        return languages;
+        return entries;
     // With context_unref as the deleter, the context is released on every return below.
     const std::unique_ptr<rxkb_context, decltype(rxkb.context_unref)> context(
         rxkb.context_new(RXKB_CONTEXT_NO_FLAGS), rxkb.context_unref);
     if (!context)
-        return languages;
+        return entries;
     rxkb.set_log_level(context.get(), RXKB_LOG_LEVEL_CRITICAL);
     if (!rxkb.parse_default_ruleset(context.get()))
-        return languages;
+        return entries;
+    for (rxkb_layout* l = rxkb.layout_first(context.get()); l; l = rxkb.layout_next(l))
+        entries.append(Entry{QString::fromUtf8(rxkb.layout_get_name(l)),
+                             rxkb.layout_get_variant(l) != nullptr,
+                             QString::fromUtf8(rxkb.layout_get_description(l)),
+                             firstlanguage(rxkb, l)});
+    return entries;
+}
+
+// The registry's entries straight from xkeyboard-config's file; none when it is missing or broken.
+QList<Entry> readrules() {
+    QFile file(qEnvironmentVariable("XKB_CONFIG_ROOT", QStringLiteral("/usr/share/X11/xkb")) +
+               QStringLiteral("/rules/evdev.xml"));
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    QList<Entry> entries;
+    QXmlStreamReader xml(&file);
+    QString layout;
+    bool variant = false;
+    while (!xml.atEnd()) {
+        if (xml.readNext() != QXmlStreamReader::StartElement)
+            continue;
+        if (xml.name() == QLatin1String("modelList") || xml.name() == QLatin1String("optionList")) {
+            // Models and options have a <configItem> too, but are no layouts.
+            xml.skipCurrentElement();
+        } else if (xml.name() == QLatin1String("layout")) {
+            variant = false;
+        } else if (xml.name() == QLatin1String("variant")) {
+            variant = true;
+        } else if (xml.name() == QLatin1String("configItem")) {
+            Entry entry = readconfigitem(xml);
+            // A layout's own item comes before those of its variants.
+            if (!variant)
+                layout = entry.layout;
+            entry.layout = layout;
+            entry.variant = variant;
+            entries.append(entry);
+        }
+    }
+    return xml.hasError() ? QList<Entry>() : entries;
+}
+
+// Every layout's language by its description; a variant without languages of its own takes its
+// layout's.
+QHash<QString, QString> readregistry() {
+    QList<Entry> entries = readlibrary();
+    if (entries.isEmpty())
+        entries = readrules();
     // First pass: each base layout, the entries without a variant, by name, so that a variant can
     // inherit from its layout. A variant of "de" without languages of its own gets whatever "de"
     // has.
     QHash<QString, QString> oflayout;
-    for (rxkb_layout* l = rxkb.layout_first(context.get()); l; l = rxkb.layout_next(l))
-        if (!rxkb.layout_get_variant(l))
-            oflayout.insert(QString::fromUtf8(rxkb.layout_get_name(l)), firstlanguage(rxkb, l));
-    for (rxkb_layout* l = rxkb.layout_first(context.get()); l; l = rxkb.layout_next(l)) {
-        QString language = firstlanguage(rxkb, l);
+    for (const Entry& entry : entries)
+        if (!entry.variant)
+            oflayout.insert(entry.layout, entry.language);
+    QHash<QString, QString> languages;
+    for (const Entry& entry : entries) {
+        QString language = entry.language;
         if (language.isEmpty())
-            language = oflayout.value(QString::fromUtf8(rxkb.layout_get_name(l)));
-        const QString description = QString::fromUtf8(rxkb.layout_get_description(l));
+            language = oflayout.value(entry.layout);
         // The first entry with a given description wins. Later entries with the same description,
         // and layouts whose language came out empty, do not overwrite it.
-        if (!languages.contains(description))
-            languages.insert(description, language);
+        if (!languages.contains(entry.description))
+            languages.insert(entry.description, language);
     }
     return languages;
 }
